In CChannel, opening the line, its failure, its closing by the host and a failed open each repeat the same locking and clock reading to inform the LineHealth object. State that sequence once, so its locking rule cannot drift apart. Behaviour must stay the same.

lineOpened, lineFailed, lineClosedByHost and PutCommFailDuration all do the same thing at their core: they lock healthMutex, then call one LineHealth operation with steadyMilliseconds(). Only the operation differs: opened, failed, closedByHost or openFailed. The last two functions also need an inner block, because disconnectRtus() has to run after the lock is released. That requirement is explained in lineClosedByHost, but PutCommFailDuration relies on it without a comment. Someone who flattens that block would leave healthMutex held while the RTUs report to the host.

All four operations return void and take a single qint64, so a pointer to member can select the operation. I put a small function, tellHealth, in the unnamed namespace next to steadyMilliseconds. It takes the health object, the mutex and the operation, and its lock ends when it returns. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and this clean-up does not justify touching the header. I also leave disconnectRtus() out of the helper, because only two of the four functions call it.

The order of steps has to survive. The connected flag is still stored before the health object is told, and the clock is still read under the lock. In lineFailed the exchange still comes first, so a second loss returns before anything is reported. If the clock reads 5000 when the host closes the line, the present code calls closedByHost(5000) under the lock, releases it and then disconnects the RTUs. The new code makes the same call with 5000, and the lock is gone when tellHealth returns. If connected is already false, lineFailed reports nothing, before and after.

No caller sees a difference, so no new behaviour needs a test. The component tests already compare failedMs from GetChannelStatus, which probably depends on these reports. Passing the wrong operation is the main risk, so a test should pin down that a host's close does not count as a channel error and that a failed open disconnects the RTUs.

@@ -37,6 +37,13 @@
     return trips.last.count() > 0 ? LineHealth::Heard::SpoiltAnswer : LineHealth::Heard::Nothing;
 }
 
+// Tells the health of something that has happened to the line just now. The mutex is free again on
+// return, so that the caller may go on to what reports to the host.
+void tellHealth(LineHealth& health, std::mutex& mutex, void (LineHealth::*event)(qint64)) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    (health.*event)(steadyMilliseconds());
+}
+
 } // namespace
 
 PollTaker::~PollTaker() = default;
@@ -98,8 +105,7 @@
 
 void CChannel::lineOpened() {
     connected.store(true, std::memory_order_release);
-    const std::lock_guard<std::mutex> lock(healthMutex);
-    health->opened(steadyMilliseconds());
+    tellHealth(*health, healthMutex, &LineHealth::opened);
 }
 
 // If the line is not open again at once, the failed open disconnects the RTUs.
@@ -107,16 +113,12 @@
     // Only the first loss after an open counts; later calls change nothing.
     if (!connected.exchange(false, std::memory_order_acq_rel))
         return;
-    const std::lock_guard<std::mutex> lock(healthMutex);
-    health->failed(steadyMilliseconds());
+    tellHealth(*health, healthMutex, &LineHealth::failed);
 }
 
 void CChannel::lineClosedByHost() {
     connected.store(false, std::memory_order_release);
-    {
-        const std::lock_guard<std::mutex> lock(healthMutex);
-        health->closedByHost(steadyMilliseconds());
-    }
+    tellHealth(*health, healthMutex, &LineHealth::closedByHost);
     // Called after the lock is released, so the RTUs report to the host without healthMutex held.
     disconnectRtus();
 }
@@ -182,10 +184,7 @@
 }
 
 void CChannel::PutCommFailDuration() {
-    {
-        const std::lock_guard<std::mutex> lock(healthMutex);
-        health->openFailed(steadyMilliseconds());
-    }
+    tellHealth(*health, healthMutex, &LineHealth::openFailed);
     disconnectRtus();
 }
 
